The two tests that load an embedded configuration each build the same launch record by hand. They repeat the path of the example program, tell the record about it, create the loader, and join the path with the suffix to name the configuration. The expected name is also put together anew in every check. This buries what each test is about and lets the copies drift apart. Please state that setup once and have both tests use it. The tests must check exactly what they check today, including the literal wording " (embedded configuration)".

Both EmbeddedConfiguration tests open in the same way. Each makes a Properties, computes exe from test::native(L"C:/Apps/Report/Report.exe"), passes it to setFullPathAndNameOfExe, makes a PropertiesFile, and calls loadConfiguration with exe + kEmbeddedConfigurationSuffix. The tests differ in two things: the bytes they load and whether they supply a JvmChooser. Those are the interesting parts, and at present they sit among lines that are identical in both tests.

The expectations repeat themselves as well. The text exe + L" (embedded configuration)" is assembled three times: for getConfigurationFile, inside the toString fragment, and at the end of the message for a configuration that is too large. In the toString check the suffix is even fused with the next field's name in one long literal, so the reader has to take it apart to see that the middle is the same name again.

I want a small struct, ReportProgram, that holds the path, the record and the expected name, with a load function that takes the bytes and an optional chooser. A gtest fixture is the obvious alternative, but the suite name EmbeddedConfiguration would then have to become a class. All tests of one suite in a program must share one fixture class, and I would have to check that no other test source uses that suite name with plain TEST. A plain struct avoids the question and leaves both test names as they are.

One detail must survive the merging. The tests load with the constant kEmbeddedConfigurationSuffix but compare against the wording written out. If the helper built both from the constant, a changed suffix would pass unnoticed, because both sides would change together. So load uses the constant, while shownName is built from the literal, and a comment says why. For example, if the constant lost its leading blank, getConfigurationFile would probably return the path directly followed by "(embedded configuration)", and the comparison with shownName would still fail, as it does under the present lines.

Order matters a little too. Today the record knows the executable's path before the PropertiesFile is created from it. If the PropertiesFile were a member of the struct, it would be initialised before the constructor's body runs setFullPathAndNameOfExe. That is probably harmless, but I would rather not depend on it. Creating the PropertiesFile inside load keeps today's order, and it also lets the chooser be an argument of the one call that needs it. The object then goes away when load returns, which is fine because the checks read only the Properties.

Lifetimes and copies need a look as well. In the first test the chooser returns the address of jvm, so jvm stays declared before the program and outlives the record that may keep the pointer. The second test builds a string of PropertiesFile::kMaxFileBytes + 1 bytes, which is 67108865. Since loadConfiguration takes its bytes by value, load does the same and moves them on, so no second copy of that size is made. That calls for std::move, and I include <utility> for it rather than rely on another header bringing it in.

The values come out the same. On a platform whose separator is the slash, exe is C:/Apps/Report/Report.exe, and the present lines expect the name C:/Apps/Report/Report.exe (embedded configuration); shownName is that same string. The toString fragment is still ",m_configurationFile=", then that name, then ",m_configurationFileEncoding=UTF-16LE". For the oversized input, the expected text still ends in "(67108864 bytes): " followed by the name.

No new test is needed, since the two existing ones exercise the helper fully. What they have to keep pinning down is the main class A read from the 36 bytes of UTF-16LE after the byte-order mark, the encoding's name, the configuration's name in the getter and in toString, an empty sink after the successful load, and the full text of the refusal. In the first test I bind a const reference called properties to the record, so that the checks on the record still read as they do now.

@@ -5,6 +5,8 @@
 // packed program, which reads its embedded configuration instead of the
 // .lap file, is tested end to end (tests/e2e/test_pack_wine.py).
 #include "config/EmbeddedConfiguration.h"
+
+#include <utility>
 
 #include "config/Properties.h"
 #include "config/PropertiesFile.h"
@@ -15,6 +17,22 @@
 
 namespace tovik {
 namespace {
+
+// The record of a program at a fixed path, into which bytes are loaded as the
+// configuration embedded in that program.
+struct ReportProgram {
+    ReportProgram() { properties.setFullPathAndNameOfExe(exe); }
+    void load(std::string bytes, PropertiesFile::JvmChooser chooser = nullptr) {
+        PropertiesFile file(properties, std::move(chooser));
+        file.loadConfiguration(exe + kEmbeddedConfigurationSuffix, std::move(bytes));
+    }
+
+    const std::wstring exe = test::native(L"C:/Apps/Report/Report.exe");
+    // The configuration's name as it must be shown: written out rather than
+    // made with the constant, so that a change of the constant is noticed.
+    const std::wstring shownName = exe + L" (embedded configuration)";
+    Properties properties;
+};
 
 TEST(ProgramResource, TheProgramsOwnResourceIsFoundByNameAndTypeOnWindowsOnly) {
     std::string bytes = "left over";
@@ -40,31 +58,22 @@
 TEST(EmbeddedConfiguration, IsReadAsAFileAndNamedAsTheProgramsOwn) {
     test::RecordingErrorSink sink;
     JVMCandidate jvm;
-    Properties properties;
-    const std::wstring exe = test::native(L"C:/Apps/Report/Report.exe");
-    properties.setFullPathAndNameOfExe(exe);
-    PropertiesFile file(properties, [&](Properties&) { return &jvm; });
-    file.loadConfiguration(exe + kEmbeddedConfigurationSuffix,
-                           "\xFF\xFE" + std::string("t\0o\0v\0i\0k\0.\0m\0a\0i\0n\0.\0c\0l\0a\0s\0s\0=\0A\0", 36));
+    ReportProgram program;
+    program.load("\xFF\xFE" + std::string("t\0o\0v\0i\0k\0.\0m\0a\0i\0n\0.\0c\0l\0a\0s\0s\0=\0A\0", 36),
+                 [&](Properties&) { return &jvm; });
+    const Properties& properties = program.properties;
     EXPECT_EQ(properties.getMainClass(), L"A");
-    EXPECT_EQ(properties.getConfigurationFile(), exe + L" (embedded configuration)");
+    EXPECT_EQ(properties.getConfigurationFile(), program.shownName);
     EXPECT_EQ(properties.getConfigurationFileEncoding(), L"UTF-16LE");
     EXPECT_TRUE(test::contains(properties.toString(),
-                               L",m_configurationFile=" + exe + L" (embedded configuration),m_configurationFileEncoding=UTF-16LE"));
+                               L",m_configurationFile=" + program.shownName + L",m_configurationFileEncoding=UTF-16LE"));
     EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST(EmbeddedConfiguration, OneLargerThanAFileMayBeIsRefusedUnderTheProgramsName) {
-    Properties properties;
-    const std::wstring exe = test::native(L"C:/Apps/Report/Report.exe");
-    properties.setFullPathAndNameOfExe(exe);
-    PropertiesFile file(properties);
-    EXPECT_EQ(test::reportedText([&] {
-                  file.loadConfiguration(exe + kEmbeddedConfigurationSuffix,
-                                         std::string(PropertiesFile::kMaxFileBytes + 1, '#'));
-              }),
-              L"Error in Java launcher. Configuration file larger than 64 MB (67108864 bytes): " + exe +
-                  L" (embedded configuration)");
+    ReportProgram program;
+    EXPECT_EQ(test::reportedText([&] { program.load(std::string(PropertiesFile::kMaxFileBytes + 1, '#')); }),
+              L"Error in Java launcher. Configuration file larger than 64 MB (67108864 bytes): " + program.shownName);
 }
 
 }  // namespace
